When one of the conversions in vcd_bench fails, or the test capture cannot be written, the bench exits without recording any verdict on its 5 s target. The row is then missing from the benchmark table, and a file conversion that was timed successfully is thrown away because the /dev/null run failed afterwards.

The target should always get a verdict: the measured figure when the file conversion succeeded, otherwise unmeasured with a reason. A /dev/null figure that was obtained should also be printed. The exit status must stay 1 whenever a run could not be made.

The present main makes both conversions first and only then looks at the results. If either toFile or toNull is negative it returns 1, and that return stands before the Verdicts object is even constructed. The same holds for the earlier exit when the temporary directory is invalid or writeCapture fails. On each of these paths the target is never mentioned to kxbench, so stderr gets a message while the verdict has no entry at all.

That contradicts what Verdicts is for. Its header says that every target is printed as it is decided and, when KX_BENCH_TABLE names a file, appended to it, and that a target that could not be measured at all counts as missed. There is an unmeasured() call for exactly this case, taking the target and a reason. A failed run that leaves no row looks in the table like a bench that was not run, which is easier to overlook than a missed target.

The second half of the problem is the coupling of the two runs. The target concerns only the conversion to a VCD file; the /dev/null figure is informational and has no limit attached. Suppose toFile is 3.2 and toNull is -1. Under the present lines the condition is true because of toNull, main returns 1, and the valid 3.20 s is lost. With the change, check() receives "3.20 s" with the byte count and a met verdict, and main still returns 1 because the second run failed.

The reverse case matters too. With toFile at -1 and toNull at 2.0, the present code again returns 1 and prints neither figure. Afterwards the target is recorded as unmeasured with the conversion's own message, and the /dev/null line still appears with 2.00 s and 50 million samples/s. Main already makes the second run after a failed first one, so dropping its result gains nothing.

I therefore construct verdicts and the target text at the top of main, and decide the target as soon as the file run is over. Deciding it there, before /dev/null is touched, makes the verdict independent of the second run by construction. The alternative of keeping the decision at the end and adding conditions around it would also work, but it would hold a finished measurement back during another long conversion for no benefit. The visible consequence is that the verdict is printed before the second run starts; it still precedes the /dev/null line on stdout.

unmeasured() needs a reason, and secondsFor currently prints done.message to stderr and returns only -1. I give it an optional std::string pointer that receives the message on failure. Outcome documents the message as one line, which suits a tab-separated table row. The /dev/null call leaves the pointer out, since no target depends on it and its message already goes to stderr. Returning a small struct would be the other option, but the negative return value is already the convention here and the comparisons in main rely on it. For a failed capture the reason is the same wording that stderr gets.

The exit status needs care. exitCode() gives 3 for a missed target, and the Verdicts header reserves 1 and 2 for a run that could not be made. Since an unmeasured target counts as missed, simply returning exitCode() would turn today's 1 into 3 when the file conversion fails, and into 0 or 3 when only the /dev/null run fails. So main keeps returning 1 if either time is negative, and uses exitCode() only when both runs succeeded. The failed-capture path keeps its plain return of 1 as well.

Two smaller points follow. vcdBytes is still read before the dump is removed, and it is used only in the branch where the conversion succeeded, so a size taken after a failed run never reaches the table. The /dev/null line has to be guarded by toNull itself, because dividing kSamples by -1 would print a negative rate. The messages on stderr, the target text, the figure format and the limit of 5 remain as they are.

A check of this should set KX_BENCH_TABLE and look for exactly one row for the target in each situation: both runs succeed, the file run fails, the /dev/null run fails, and the capture cannot be written. The first should exit with 0 or 3 according to the time, and the other three with 1. In the third situation the row should carry the measured seconds and not a reason. How unmeasured() lays out its row still has to be checked in its implementation, but it probably uses the same columns as check().

@@ -1,5 +1,7 @@
 // How long kestrix-jtg2vcd takes for a 100 000 000-sample capture (target:
 // under 5 s), writing the dump to a file beside the capture and to /dev/null.
+// The target is about the file alone and always gets its verdict, unmeasured
+// when there is no time for it; exits with 1 when a run could not be made.
 #include "verdicts.h"
 #include "jtg2vcd.h"
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,13 +41,18 @@
     return true;
 }
 
-double secondsFor(const QString &capture, const QString &output, QIODevice *console)
+// The seconds one conversion took; -1 when it failed, with the reason on
+// stderr and, when given, in *why.
+double secondsFor(const QString &capture, const QString &output, QIODevice *console,
+                  std::string *why = nullptr)
 {
     QElapsedTimer t;
     t.start();
     const kx::vcd::Outcome done = kx::vcd::convertFile(QFile::encodeName(capture), QFile::encodeName(output), {}, console);
     if (done.status != kx::vcd::kExitOk) {
         std::fprintf(stderr, "vcd_bench: %s\n", qPrintable(done.message));
+        if (why)
+            *why = done.message.toStdString();
         return -1;
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -54,26 +62,38 @@
 
 int main()
 {
+    kxbench::Verdicts verdicts("vcd_bench");
+    const std::string target = kxbench::format("jtg2vcd of %lld samples to a VCD file < 5 s",
+                                               static_cast<long long>(kSamples));
+
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("big.jtg"));
     if (!dir.isValid() || !writeCapture(capture)) {
         std::fprintf(stderr, "vcd_bench: cannot write the test capture\n");
+        verdicts.unmeasured(target, "cannot write the test capture");
         return 1;
     }
     const QString vcd = dir.filePath(QStringLiteral("big.vcd"));
-    const double toFile = secondsFor(capture, vcd, nullptr);
+    std::string why;
+    const double toFile = secondsFor(capture, vcd, nullptr, &why);
     const qint64 vcdBytes = QFile(vcd).size();
     QFile::remove(vcd);
+    // Decided before the second run, whose failure says nothing about it.
+    if (toFile < 0)
+        verdicts.unmeasured(target, why);
+    else
+        verdicts.check(target, kxbench::format("%.2f s, %lld bytes", toFile, static_cast<long long>(vcdBytes)),
+                       toFile < 5);
 
     QFile devNull(QStringLiteral("/dev/null"));
     devNull.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const double toNull = secondsFor(capture, QString(), &devNull);
+    if (toNull >= 0) {
+        std::printf("jtg2vcd, %lld samples -> /dev/null:        %.2f s (%.0f million samples/s)\n",
+                    static_cast<long long>(kSamples), toNull, kSamples / toNull / 1e6);
+    }
+    // A run that could not be made outranks a missed target.
     if (toFile < 0 || toNull < 0)
         return 1;
-    kxbench::Verdicts verdicts("vcd_bench");
-    verdicts.check(kxbench::format("jtg2vcd of %lld samples to a VCD file < 5 s", static_cast<long long>(kSamples)),
-                   kxbench::format("%.2f s, %lld bytes", toFile, static_cast<long long>(vcdBytes)), toFile < 5);
-    std::printf("jtg2vcd, %lld samples -> /dev/null:        %.2f s (%.0f million samples/s)\n",
-                static_cast<long long>(kSamples), toNull, kSamples / toNull / 1e6);
     return verdicts.exitCode();
 }
